The shader fade tests leave parts of the documented fade unchecked. A fade is enabled again only after it has gone out completely, when its alpha is already zero, so nothing shows that an effect interrupted while visible starts again from hidden. No test covers a fade-out that begins before the fade-in has finished, where the lower of the two levels should win, nor a number part-way between its hidden and full values. Please cover these cases, and let the tests share one way of checking values over frames. All existing checks should stay.

The colour test already has a good way of checking a fade over time: a local `Case` with a frame count and an expected alpha, and a loop that steps the difference between two counts and compares within 1e-4. That loop is tied to one test, because both the struct and the read of `_TintColor` are written inside it. Any other test that wants to follow a fade has to repeat the stepping arithmetic or settle for a single check at the end.

The block that enables the object again shows the cost. It toggles the object, asserts that `IsFadedOut()` is false, steps 12 frames and expects alpha 0.8. Before the toggle the table has run to frame 30, where alpha is already 0.0. A restart that failed to put the material back to hidden would therefore look the same as a correct one. The end value does prove that the full value is not read again from the faded material, since that would give 0 and not 0.8, so I want to keep that check and add the missing half.

The `ShaderFade` header says the level is the lower of a rising and a falling part. In the colour table the two parts do not overlap: alpha reaches 0.8 by frame 12, is still 0.8 at frame 20 and only then drops. An implementation that multiplied the two parts, or that waited for the fade-in to finish before fading out, would pass this table. For numbers, the last check before the namespace closes reads `_Dissolve` at 1.0 after a fade-out, which is an end value, and an end value says nothing about the values in between.

I move the stepping loop into the `ShaderFadeTest` fixture as `ExpectSamples`, which takes a list of frame and value pairs and a callable that reads the current value. The callable matters because one test reads the alpha of a colour and the other reads a float. Comparing `fade->Level()` instead would be simpler, but it would bypass the material, and what ends up on the material is what these tests are about. The frame counts start from the call, so the same helper works after a restart. The tolerance and the frame number in the failure message stay as they are.

The colour table keeps its eight samples with the same numbers, so no check is lost there. The lambda `alpha` is declared once and serves the later parts of the same test too. A failure is now reported at a line in the helper and not in the test body, but the test name and the streamed frame count still identify the sample.

After the first restart I keep the sample of 0.8 at frame 12 and go on to frame 21. With a frame time of 0.05 s that is 1.05 s. The table has 0.32 at frame 23, which is 0.15 s into the fade-out at `fadeOutSpeed` 4, so the fade-out starts at 1.0 s. At frame 21 the level is 1 - 0.05 × 4 = 0.8, and alpha is 0.8 × 0.8 = 0.64. The object is toggled there, while the overlay is still visible. One frame later alpha must be 0.0, and at frame 12 it must be 0.8 again. If the full value were taken from the interrupted material, frame 12 would give 0.64.

The overlap gets its own test with `FadeInOutShaderFloat`, using its default `_Cutoff` name, a full value of 0.2 and a `hiddenValue` of 1. The fade-in takes one second, and the fade-out starts at 0.5 s with the same speed. At frame 10 the level is 0.5, so the number is 1 - 0.8 × 0.5 = 0.6. At frame 15 both parts are 0.75 and the number is 0.4, its closest approach to 0.2. At frame 20 the falling part is 0.5 and the number is back at 0.6. Multiplying the two parts would give a level of 0.5625 at frame 15, hence 0.55, which is far outside the tolerance. The same samples also pin down the interpolation of a number whose hidden value lies above its full one.

Exact boundaries need some care, because elapsed time is a float that is probably summed from frame deltas. The last of these samples is therefore at frame 32, or 1.6 s, and not at 1.5 s, where the fade-out ends exactly. By then the number is 1.0, and `IsFadedOut()` can be asserted without depending on rounding. The intermediate samples can sit on round times, since the 1e-4 tolerance absorbs accumulated error.

The only other need is the `<initializer_list>` header, since the fixture now names that type. The numbers rest on the fade rules in the `ShaderFade` header and on the timing that the colour table already establishes, so the production code should need no change. I assume the float component interpolates linearly, as its header describes a fade between two values and the colour samples are linear in the level.

@@ -7,6 +7,7 @@
 #include "tests/platform/PlatformTest.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 using namespace engine;
@@ -14,7 +15,23 @@
 
 namespace {
 
-class ShaderFadeTest : public primeval::testing::PlatformTest {};
+class ShaderFadeTest : public primeval::testing::PlatformTest {
+protected:
+    struct Sample {
+        int frames; // since the call
+        float value;
+    };
+    // Steps to each sample's frame in turn and checks what `read` gives there.
+    template <class Read>
+    void ExpectSamples(std::initializer_list<Sample> samples, Read read) {
+        int at = 0;
+        for (const Sample& s : samples) {
+            World().StepFrames(s.frames - at);
+            at = s.frames;
+            EXPECT_NEAR(read(), s.value, 1e-4f) << s.frames;
+        }
+    }
+};
 
 TEST_F(ShaderFadeTest, AColourFadesItsAlphaInHoldsAndFadesOut) {
     World().SetFrameTime(0.05);
@@ -29,17 +46,9 @@
     fade->UpdateMaterial(overlay); // as an effect hands over the copy it made
     EXPECT_FLOAT_EQ(overlay->GetColor("_TintColor").a, 0.0f);
 
-    struct Case {
-        int frames; // since the material was given
-        float alpha;
-    };
-    int at = 0;
-    for (const Case& c : {Case{1, 0.0f}, Case{2, 0.0f}, Case{7, 0.4f}, Case{12, 0.8f}, Case{20, 0.8f},
-                          Case{23, 0.32f}, Case{25, 0.0f}, Case{30, 0.0f}}) {
-        World().StepFrames(c.frames - at);
-        at = c.frames;
-        EXPECT_NEAR(overlay->GetColor("_TintColor").a, c.alpha, 1e-4f) << c.frames;
-    }
+    const auto alpha = [&] { return overlay->GetColor("_TintColor").a; };
+    ExpectSamples({{1, 0.0f}, {2, 0.0f}, {7, 0.4f}, {12, 0.8f}, {20, 0.8f},
+                   {23, 0.32f}, {25, 0.0f}, {30, 0.0f}}, alpha);
     EXPECT_TRUE(fade->IsFadedOut());
     const Color c = overlay->GetColor("_TintColor");
     EXPECT_FLOAT_EQ(c.r, 1.0f); // only the alpha moves
@@ -50,8 +59,12 @@
     o->SetActive(false);
     o->SetActive(true);
     EXPECT_FALSE(fade->IsFadedOut());
-    World().StepFrames(12);
-    EXPECT_NEAR(overlay->GetColor("_TintColor").a, 0.8f, 1e-4f);
+    ExpectSamples({{12, 0.8f}, {21, 0.64f}}, alpha);
+
+    // Enabled again while it is still fading out, it hides first and reaches the same value.
+    o->SetActive(false);
+    o->SetActive(true);
+    ExpectSamples({{1, 0.0f}, {12, 0.8f}}, alpha);
 }
 
 TEST_F(ShaderFadeTest, ANumberFadesFromItsHiddenValueOnTheRenderersOwnMaterial) {
@@ -80,4 +93,20 @@
     EXPECT_FLOAT_EQ(fade->TargetMaterial()->GetFloat("_Dissolve"), 1.0f);
 }
 
+TEST_F(ShaderFadeTest, AFadeOutThatBeginsDuringTheFadeInTakesTheLowerLevel) {
+    World().SetFrameTime(0.05);
+    auto glow = std::make_shared<Material>();
+    glow->SetFloat("_Cutoff", 0.2f);
+    auto* fade = SceneObject::Create("Glow")->AddComponent<FadeInOutShaderFloat>();
+    fade->hiddenValue = 1.0f;
+    fade->fadeInSpeed = 1.0f;  // in over a second
+    fade->fadeOutDelay = 0.5f; // when it is half in
+    fade->fadeOutSpeed = 1.0f;
+    fade->UpdateMaterial(glow);
+    // The two meet at level 0.75, so the number turns back at 0.4 and never reaches 0.2.
+    ExpectSamples({{10, 0.6f}, {15, 0.4f}, {20, 0.6f}, {32, 1.0f}},
+                  [&] { return glow->GetFloat("_Cutoff"); });
+    EXPECT_TRUE(fade->IsFadedOut());
+}
+
 } // namespace
